Scaling a frame does more work per row than the window needs. When the window's pixels are not 32 bits wide, each scaled pixel is copied with a length known only at run time, and the shape of the lookup table is tested again for each frame pixel. When the window is narrower than the picture, the columns that fall outside it are scaled too and then thrown away. Windows of 1, 2 and 3 bytes per pixel should get the same direct treatment as 32-bit ones, and hidden columns should cost nothing. The pixels written must stay exactly the same.

A frame row is scaled by one of two functions today. `scaleRow32` serves windows with 4 bytes per pixel, is a template on whether the table is split, and has unrolled loops for scales 2 and 3. `scaleRowBytes` serves the other pixel widths, and its own comment calls it the slow path. The caller picks between them inside the row loop, by testing `bytesPerPixel` and `lookup.split()` for each row.

The slow path is slow for two separate reasons. Its inner `std::memcpy` takes `bytesPerPixel` as a run-time length, so the compiler generally cannot turn it into a plain store. It also reads the table through `lookup[source[x]]`, and that operator tests whether the table is split on each call. Neither answer can change within a row, or even within a frame.

Take a window with 2 bytes per pixel at scale 3. One frame row has 240 pixels, so `scaleRowBytes` makes 240 table reads, each with the split test, and 720 copies of variable length. All 320 rows together come to 230,400 such copies for a full picture. With the width fixed at compile time, the same row still needs 720 writes, but each is a copy of constant size 2, and the split test disappears from the loop.

The second waste concerns width. Both functions loop over `kScreenWidth` columns whatever the window shows, and only afterwards does the caller copy the part between `visibleFrom` and `visibleTo`. `PictureLayout` allows a negative `x` for a window smaller than the picture, so this case does occur. The hidden columns are looked up and written into the scratch row, and nobody reads them.

The cure for the first problem is to make the pixel width a template argument next to the table's shape, in one function called `scaleRow`. It keeps the three loops of `scaleRow32`, but writes through a byte pointer with `std::memcpy(out, &v, kBytes)`. For 4 bytes this should compile to a single 32-bit store, as before. For 1 or 2 bytes it is also one store, and for 3 bytes it is probably two.

I considered writing through `std::uint16_t*` for 2-byte windows and a cast pointer for the rest. The scratch buffer is a vector of `std::uint32_t`, so that would raise aliasing questions, and 3-byte pixels have no matching integer type anyway. Fixed-size copies avoid both problems. They also keep the documented meaning of the output, which is the low bytes of the table's value in memory order, because they copy from the start of the value exactly as the present code does.

Another option is to leave `scaleRow32` alone and add a second template for narrow pixels only. That would duplicate the unrolled loops and leave two functions that have to agree on every detail. Since the 4-byte case is just another value of `kBytes`, one template is easier to keep correct, and narrow windows get the unrolled loops for scales 2 and 3 without extra code.

Someone has to map the run-time width to the right instance. `chooseRowScaler` does that with a switch over `bytesPerPixel`, and `rowScalerFor` picks the split or whole-table variant. `PixelTarget` documents widths of 1 to 4, so 4 can be the default case. The choice is made once per call to `scaleFrameRows`, before the row loop, which leaves one indirect call per row.

For the second problem, `scaleRow` takes a count of columns, and the caller passes a source pointer that already starts at the first useful column. That column is `visibleFrom / scale`, rounded down, and the end is `(visibleTo + scale - 1) / scale`, rounded up. Rounding outwards matters because the window edge can cut through a block, and such a block still has to be scaled. Since `visibleTo` never exceeds the picture's scaled width, the end never passes column 240.

The scaled row then no longer starts at the picture's left edge but at `firstColumn * scale`. The offset into scratch therefore has to shrink from `visibleFrom` pixels to `visibleFrom - firstColumn * scale` pixels, which is always between 0 and `scale - 1`. `copyBytes` and `destinationX` depend only on the visible range and stay as they are. The scratch buffer keeps its full picture width, which is always enough for the shorter row.

A simple example is a window 200 pixels wide at scale 1 with `layout.x` at -20. Here `visibleFrom` is 20 and `visibleTo` is 220. The present code scales 240 columns and copies from pixel 20 of the scratch row. With the clipping, `firstColumn` is 20 and `columns` is 200, the offset is 0, and the same 200 pixels reach the target.

The harder example cuts blocks in half: scale 3, `layout.x` at -4 and a target 700 pixels wide. `visibleFrom` is 4 and `visibleTo` is 704. The first column is 1 and the end is 235, which makes 234 columns and 702 scaled pixels. The offset is 1 pixel, so the 700 copied pixels span positions 1 to 700 of the scratch row and stay inside what was written. The present code starts at pixel 4 of the full row, which is the second pixel of frame column 1, and that is the same pixel.

The values do not change either. If the table gives 0x0000F800 for a pixel and the window has 2 bytes per pixel, both the present loop and the new one write the bytes 00 F8 on a little-endian machine, repeated `scale` times. The split variant ORs the same two entries that the lookup operator does. Nothing changes for the display code, which passes its frame, band, lookup, layout, target and scratch exactly as before.

A test should compare the output with a plain per-pixel reference for each width from 1 to 4, with a split and a whole table, at scales 1 to 4, so that the unrolled loops and the general one both run. It should include offsets that cut a block at the left and at the right edge, with guard bytes around the target. The existing benchmark for `scaleFrameRows` is the place to confirm that the 4-byte case has not become slower; I expect no difference, but that still has to be measured.

@@ -8,10 +8,14 @@
 
 constexpr std::size_t kRowBytes = kScreenWidth * sizeof(std::uint16_t);
 
-// One table look-up per frame pixel, or two ORed when the table is split; the row is built
-// once and copied `scale` times by the caller.
-template <bool kSplit>
-void scaleRow32(const std::uint16_t* source, const std::uint32_t* table, int scale, std::uint32_t* out) {
+// Scales `columns` frame pixels for a window of kBytes bytes per pixel (1 to 4). One table
+// look-up per frame pixel, or two ORed when the table is split; the first kBytes bytes of the
+// value in memory order are the window's pixel. With the width fixed at compile time each
+// memcpy is a store or two instead of a call. The row is built once and copied `scale` times
+// by the caller.
+template <std::size_t kBytes, bool kSplit>
+void scaleRow(const std::uint16_t* source, int columns, const std::uint32_t* table, int scale,
+              std::uint8_t* out) {
   const auto value = [table](std::uint16_t pixel) {
     if constexpr (kSplit) {
       return table[pixel >> 8] | table[256 + (pixel & 0xFFu)];
@@ -20,41 +24,54 @@
     }
   };
   if (scale == 2) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const std::uint32_t v = value(source[x]);
-      out[0] = v;
-      out[1] = v;
-      out += 2;
+      std::memcpy(out, &v, kBytes);
+      std::memcpy(out + kBytes, &v, kBytes);
+      out += 2 * kBytes;
     }
     return;
   }
   if (scale == 3) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const std::uint32_t v = value(source[x]);
-      out[0] = v;
-      out[1] = v;
-      out[2] = v;
-      out += 3;
+      std::memcpy(out, &v, kBytes);
+      std::memcpy(out + kBytes, &v, kBytes);
+      std::memcpy(out + 2 * kBytes, &v, kBytes);
+      out += 3 * kBytes;
     }
     return;
   }
-  for (int x = 0; x < kScreenWidth; ++x) {
+  for (int x = 0; x < columns; ++x) {
     const std::uint32_t v = value(source[x]);
-    for (int k = 0; k < scale; ++k) *out++ = v;
+    for (int k = 0; k < scale; ++k) {
+      std::memcpy(out, &v, kBytes);
+      out += kBytes;
+    }
   }
 }
 
-// The slow path for a window whose pixels are not 32 bits wide.
-void scaleRowBytes(const std::uint16_t* source, const PixelLookup& lookup, int scale, int bytesPerPixel,
-                   std::uint8_t* out) {
-  for (int x = 0; x < kScreenWidth; ++x) {
-    const std::uint32_t value = lookup[source[x]];
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, &value, sizeof bytes);
-    for (int k = 0; k < scale; ++k) {
-      std::memcpy(out, bytes, static_cast<std::size_t>(bytesPerPixel));
-      out += bytesPerPixel;
-    }
+using RowScaler = void (*)(const std::uint16_t* source, int columns, const std::uint32_t* table, int scale,
+                           std::uint8_t* out);
+
+template <std::size_t kBytes>
+RowScaler rowScalerFor(bool split) {
+  if (split) return scaleRow<kBytes, true>;
+  return scaleRow<kBytes, false>;
+}
+
+// The row scaler for the window's pixel width (1 to 4 bytes) and the shape of the table,
+// chosen once for all rows so that no pixel has to test for either.
+RowScaler chooseRowScaler(int bytesPerPixel, bool split) {
+  switch (bytesPerPixel) {
+    case 1:
+      return rowScalerFor<1>(split);
+    case 2:
+      return rowScalerFor<2>(split);
+    case 3:
+      return rowScalerFor<3>(split);
+    default:
+      return rowScalerFor<4>(split);
   }
 }
 
@@ -128,20 +145,21 @@
   const auto copyBytes = static_cast<std::size_t>((visibleTo - visibleFrom) * bytesPerPixel);
   const int destinationX = layout.x + visibleFrom;
 
+  // The frame columns that reach the target, blocks cut by its edges included. The scaled row
+  // starts at the first of them, up to scale - 1 pixels left of the visible part.
+  const int firstColumn = visibleFrom / scale;
+  const int columns = (visibleTo + scale - 1) / scale - firstColumn;
+  const auto skipBytes = static_cast<std::size_t>((visibleFrom - firstColumn * scale) * bytesPerPixel);
+  const RowScaler scaleVisibleRow = chooseRowScaler(bytesPerPixel, lookup.split());
+
   scratch.resize(static_cast<std::size_t>(layout.width()));
   auto* scratchBytes = reinterpret_cast<std::uint8_t*>(scratch.data());
   for (int row = band.first; row <= band.last; ++row) {
     const int top = layout.y + row * scale;
     if (top + scale <= 0 || top >= target.height) continue;
-    const std::uint16_t* source = frame + row * kScreenWidth;
-    if (bytesPerPixel == 4 && lookup.split()) {
-      scaleRow32<true>(source, lookup.data(), scale, scratch.data());
-    } else if (bytesPerPixel == 4) {
-      scaleRow32<false>(source, lookup.data(), scale, scratch.data());
-    } else {
-      scaleRowBytes(source, lookup, scale, bytesPerPixel, scratchBytes);
-    }
-    const std::uint8_t* from = scratchBytes + static_cast<std::size_t>(visibleFrom * bytesPerPixel);
+    const std::uint16_t* source = frame + row * kScreenWidth + firstColumn;
+    scaleVisibleRow(source, columns, lookup.data(), scale, scratchBytes);
+    const std::uint8_t* from = scratchBytes + skipBytes;
     for (int k = 0; k < scale; ++k) {
       const int y = top + k;
       if (y < 0 || y >= target.height) continue;
